Dialog captions and static texts longer than 511 characters are cut off when the tests read them, so a check on the end of a long message cannot pass. Read these texts in full, and leave the results for shorter ones as they are.

`text_of` copies the window text into a `char text[512]`, and `GetWindowTextA` stops at the size it is given, leaving room for the terminator. A static holding a 600-character message therefore comes back as its first 511 characters, with no sign that anything is missing. `read_static` appends that shortened string to `seen.text`, so a test that looks for the last sentence of a long warning fails although the dialog shows it. A test that only looks at the beginning passes without covering the rest.

Raising the constant would only move the limit, so I size the buffer from `GetWindowTextLengthA`, plus one for the terminator. That function may report more than is finally copied, which does no harm: the vector starts zeroed and the returned string ends at the first terminator, just as it does with the array. I keep 512 as the smallest buffer, so a text of up to 511 characters still gets at least the same room, whatever length is reported. The 600-character message gets a 601-byte buffer and comes back whole, while "Saved" is still read into 512 bytes and returned as "Saved".

`read_static` also calls `text_of` twice for each non-empty static, once to test for emptiness and once to append. Each call would now ask for the length as well as the text, and the two calls could see different texts if the control is updated in between. I read the text once and use that copy for both steps. The icon case returns early, so an icon static still contributes no text, and empty statics still add neither text nor a newline.

The tests use both `read_dialog(dialog).text` and the list from `watcher.stop()`, and neither needs a different call. A text that grows past the buffer between the length query and the copy can still be cut, which I accept for dialogs that are normally filled before they are shown. A test should show a message box with more than 511 characters and compare the whole text, with 511 and 512 characters as the boundary cases.

@@ -9,9 +9,13 @@
 namespace {
 
 std::string text_of(HWND window) {
-    char text[512] = "";
-    GetWindowTextA(window, text, sizeof text);
-    return text;
+    // The reported length can exceed what is copied, never fall short of it, so a buffer of that
+    // size holds the whole text. The string ends at the first terminator.
+    int size = GetWindowTextLengthA(window) + 1;
+    if (size < 512) size = 512;
+    std::vector<char> text(size);
+    GetWindowTextA(window, text.data(), size);
+    return text.data();
 }
 
 BOOL CALLBACK read_static(HWND child, LPARAM context) {
@@ -21,10 +25,13 @@
     // Children that are not statics, or are hidden, are skipped; returning TRUE keeps the
     // enumeration going.
     if (lstrcmpiA(kind, "Static") != 0 || !IsWindowVisible(child)) return TRUE;
-    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+    if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
         seen.icon = seen.icon || SendMessageA(child, STM_GETICON, 0, 0) != 0;
-    else if (!text_of(child).empty())
-        seen.text += (seen.text.empty() ? "" : "\n") + text_of(child);
+        return TRUE;
+    }
+    // Read once, so that the text tested is the text added.
+    const std::string text = text_of(child);
+    if (!text.empty()) seen.text += (seen.text.empty() ? "" : "\n") + text;
     return TRUE;
 }
 
